The accessibility test for the places under City promises that each offered place leads back up to the window, but it follows the parents of the first place only and compares the name of the second place only. A later row could be misnamed or cut off from the window without a failure. Every row of the open list should have its name and its way up through City checked, and a failure should say which row it concerns. There should also be a case for a window without an atlas, where no list of places may be found.

The test types "Mu" into City, finds the list called "Places" from the window, and checks that its child count equals the row count of the popup's model. After that its attention is uneven. The name comparison uses `list->child(1)` alone, and the walk up through `parent()` starts at `list->child(0)` alone. The comment above the test says that each place must lead back up to the window, so the checks cover less than the comment claims.

The gap is easiest to see with three rows. Today row 0 has its parents followed but its name never compared, row 1 has its name compared but its parents never followed, and row 2 is only counted. If row 2 had an empty name, or a `parent()` that returned null, the present checks would still pass. With a loop over `list->childCount()`, rows 0, 1 and 2 each get both checks, so the empty name fails the `EXPECT_EQ` and the null parent fails the `ASSERT_NE`.

I put the existing walk inside that loop rather than just adding one more fixed index. Checking the last row as well would be shorter, but it would leave the rows between unchecked, and the walk from a row to the window takes only a few steps. The two conditions of the walk stay as they are: every step must have a parent, and that parent must return the same interface at the index it reports for the step. `underCity` has to start again as false for each row, because otherwise one good row would vouch for all the later ones.

The loop could pass without checking anything if the list were empty, but `ASSERT_GT(list->childCount(), 1)` stands before it and stays, so at least two rows are always visited. I also assert that `list->child(row)` is not null before using it. A list that reports more children than it can return then gives a readable failure instead of a crash. The `ASSERT_` macros still leave the test at the first broken step, as they do now.

The present messages print only the name of the step that failed. That is not enough once many rows are walked, because a failure higher up would print the name of the list or of City for whichever row was being followed. A `SCOPED_TRACE` with the row number adds that row to every failure inside the loop. It builds its text with `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

The second case is the window without an atlas. `Services` takes the atlas as an optional pointer, and its contract says that without one the City box is a plain text box. A screen reader should then meet no list of places, since none can ever open. The new test builds `Services` from the record and the platform only, types "Mu", and expects City to hold "Mu" and the search for the list to return null. The text check matters because it shows that the keystrokes reached the box, so the missing list is not simply the result of a box nobody typed into.

Both tests have to look for exactly the same thing, or the negative one could pass because of a misspelt name. I therefore move the search for a `QAccessible::List` named "Places" into a small helper, `PlacesBelow`, which both tests call. The first test proves that this search finds the list when it is there, and that is what gives the null result in the second test its meaning. The helper takes a `QWidget*`, to which the `QPointer<frmMain>` in the tests converts implicitly.

I leave out the case where the popup has been closed again after typing. Whether the list should then disappear from the tree is a separate decision, and these checks do not settle it. I also avoid typing more letters after the list has been queried, because Qt probably keeps its child interfaces cached, and with no live bridge it may not refresh them. The new test closes its windows at the end, as the existing one does.

@@ -10,6 +10,7 @@
 #include <QPointer>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "core/atlas/PlaceLookup.h"
 #include "core/common/BirthRecord.h"
@@ -36,6 +37,12 @@
     return nullptr;
 }
 
+// The list of places as a screen reader finds it from the window, or null.
+QAccessibleInterface* PlacesBelow(QWidget* window)
+{
+    return FindBelow(QAccessible::queryAccessibleInterface(window), QAccessible::List, "Places");
+}
+
 // Qt leaves popups out of the tree; the places must be found from the window,
 // under City, and each must lead back up to the window.
 TEST(PlacesSpoken, TheOpenListLiesUnderCityInTheWindow)
@@ -50,22 +57,41 @@
     QAbstractItemView* popup = window->findChild<QCompleter*>(QStringLiteral("placeCompleter"))->popup();
     ASSERT_TRUE(popup->isVisible());
 
-    QAccessibleInterface* list = FindBelow(QAccessible::queryAccessibleInterface(window), QAccessible::List, "Places");
+    QAccessibleInterface* list = PlacesBelow(window);
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->childCount(), popup->model()->rowCount());
     ASSERT_GT(list->childCount(), 1);
-    EXPECT_EQ(list->child(1)->text(QAccessible::Name), popup->model()->index(1, 0).data().toString());
 
-    bool underCity = false;
-    QAccessibleInterface* step = list->child(0);
-    while (step->object() != window.data()) {
-        QAccessibleInterface* parent = step->parent();
-        ASSERT_NE(parent, nullptr) << step->text(QAccessible::Name).toStdString();
-        ASSERT_EQ(parent->child(parent->indexOfChild(step)), step) << step->text(QAccessible::Name).toStdString();
-        underCity = underCity || parent->object() == city;
-        step = parent;
+    for (int row = 0; row < list->childCount(); ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        QAccessibleInterface* step = list->child(row);
+        ASSERT_NE(step, nullptr);
+        EXPECT_EQ(step->text(QAccessible::Name), popup->model()->index(row, 0).data().toString());
+        bool underCity = false;
+        while (step->object() != window.data()) {
+            QAccessibleInterface* parent = step->parent();
+            ASSERT_NE(parent, nullptr) << step->text(QAccessible::Name).toStdString();
+            ASSERT_EQ(parent->child(parent->indexOfChild(step)), step) << step->text(QAccessible::Name).toStdString();
+            underCity = underCity || parent->object() == city;
+            step = parent;
+        }
+        EXPECT_TRUE(underCity);
     }
-    EXPECT_TRUE(underCity);
+    testing::CloseAllWindows();
+}
+
+// Without an atlas City is a plain text box: no list of places may be found
+// that could never open.
+TEST(PlacesSpoken, NoListIsFoundWithoutAnAtlas)
+{
+    BirthRecord record;
+    FakePlatform platform;
+    Services services(record, platform);
+    QPointer<frmMain> window = ShowMainWindow(services);
+    auto* city = window->findChild<QLineEdit*>(QStringLiteral("txtMCity"));
+    QTest::keyClicks(city, QStringLiteral("Mu"));
+    EXPECT_EQ(city->text(), QStringLiteral("Mu"));
+    EXPECT_EQ(PlacesBelow(window), nullptr);
     testing::CloseAllWindows();
 }
 
